Several tests check refusals in different ways. Some confirm that the result failed before reading its error. Others, such as those for dimension 0, the empty vector and the zero rank, call `error()` directly. If one of those calls ever succeeded, the test would have undefined behaviour instead of a clear failure. Most of them also check the message but not the error kind. Make the refusal checks consistent: confirm the failure first, then check the kind, and the message wherever it is pinned today. Remove the repeated assertions, and keep every existing expectation.

The refusal checks in these tests take two forms. The loop over `validate()` and the loop over `tt_check` store the result, assert that it is a failure, and only then look at `error()`. The checks on `TTConfig::for_dim(0)` and on four `tt_decompose` calls chain `.error()` straight onto the returned value. The comment above the `validate()` loop already states why the first form is right: `error()` is only meaningful on a failed result.

The cause is that `platform::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the code refuses as it should, the two forms behave alike. They differ when a refusal goes missing, which is exactly the situation these tests exist for. The chained form may then crash or compare garbage, while the guarded form reports that the call succeeded.

There is also a gap in what gets compared. The chained checks read either the message or the kind, and the `tt_check` loop reads only the message. Callers are meant to branch on `kind()`, so a refusal with the right text but the wrong kind passes today in most of these places. The header documents the kinds: `EmptyVector` for dimension 0 and for an empty vector, `InvalidRank` for a zero rank, and `InvalidShape` for an empty shape and for whatever `tt_check` refuses. Stating them therefore asks nothing new of the program.

I put the sequence into one small function template, `expect_refused`, which takes the result, the expected kind and the expected message. It is templated on the value type because the results come as `TTConfig`, `TTVector` and `void`, all with `TTError` as the error. The alternative is to copy the guarded form into each chained check, but that adds a local variable and three assertions every time and makes the duplication worse. A function that returns the message or a placeholder would cover the text but leave the kind to be checked separately.

Take `tt_decompose(v384, TTConfig{{4, 8, 12}, 0, 0.5f})` as an example. Today its message is compared with "invalid TT-rank: must be >= 1", and that is all. With the helper, the call must first be a failure, then have kind `InvalidRank`, then carry that same message. For `TTConfig::for_dim(0)` the text stays "empty vector", and the kind `EmptyVector` is checked as well. If that call ever returned a configuration, the test would fail at `ASSERT_FALSE` with "empty vector" printed beside it, and nothing would read a missing error.

The shape of two modes of 2^32 does not fit the helper. Only its kind is checked today, and the text of a shape mismatch includes the product. I do not want to pin how that product is reported when it exceeds 64 bits, because the present check leaves it open. This case therefore keeps its own result variable, gets an `ASSERT_FALSE`, and compares the kind as before. That closes the unguarded read without claiming anything about the message.

The control flow changes slightly when a check fails. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the loops it currently ends the whole test. After the change, a table row that is wrongly accepted is reported and the remaining rows still run. That is safe because nothing after the helper call reads the error: the `validate()` loop has no further statement, and the `tt_check` loop goes on to `tt_reconstruct`, which works on the train itself. The failure location will be a line in the helper, so I keep the expected message streamed into the first two assertions to identify the row.

No new input is needed, since the existing rows already exercise every path through the helper that a correct program takes. What has to stay pinned is each message text exactly as it stands, plus the kind wherever the message is checked. The remark about `error()` belongs with the assertion it explains, so it moves to the helper.

@@ -26,6 +26,17 @@
 using test::random_vector;
 using test::relative_error;
 using test::same_bits;
+
+// Expects a refusal of this kind with this message. The refusal is asserted first because error()
+// is only meaningful on a failed result. That ASSERT leaves only this function, so a caller that
+// loops over a table still goes on to its next row.
+template <typename T>
+void expect_refused(const platform::Result<T, TTError>& result, TTError::Kind kind,
+                    const char* message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().kind(), kind) << message;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // Shapes are compared whole, so the number and order of modes count as well as the product. For
 // 4096, {16, 16, 16} would multiply back just as well, but four modes of 8 are expected. For 1200
@@ -84,7 +95,7 @@
   EXPECT_EQ(config.shape, (Shape{8, 8, 12}));
   EXPECT_EQ(config.max_rank, 8u);
   EXPECT_EQ(config.tolerance, 0.0001f);
-  EXPECT_EQ(TTConfig::for_dim(0).error().message(), "empty vector");
+  expect_refused(TTConfig::for_dim(0), TTError::Kind::EmptyVector, "empty vector");
 }
 
 // Some rows break several rules at once to fix the order of the checks. The first row has a bad
@@ -125,13 +136,7 @@
        TTError::Kind::InvalidTolerance,
        "invalid tolerance: inf (must be 0 < tol <= 1)"},
   };
-  // The refusal is asserted first because error() is only meaningful on a failed result.
-  for (const Case& c : cases) {
-    auto result = c.config.validate();
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.message;
-    EXPECT_EQ(result.error().message(), c.message);
-  }
+  for (const Case& c : cases) expect_refused(c.config.validate(), c.kind, c.message);
   // The accepted edges: rank 1 is the smallest allowed, tolerance 1 is included, and a tiny
   // positive tolerance is still above zero.
   EXPECT_TRUE((TTConfig{{4}, 1, 1.0f}.validate()));
@@ -153,20 +158,21 @@
 
   // A length of 0 does not match 384 either, so this also fixes that emptiness is reported ahead
   // of the shape mismatch.
-  EXPECT_EQ(tt_decompose({}, config).error().message(), "empty vector");
+  expect_refused(tt_decompose({}, config), TTError::Kind::EmptyVector, "empty vector");
   const std::vector<float> v384(384, 1.0f);
   // The vector fits the shape here, which leaves the zero rank as the only thing to refuse.
-  EXPECT_EQ(tt_decompose(v384, TTConfig{{4, 8, 12}, 0, 0.5f}).error().message(),
-            "invalid TT-rank: must be >= 1");
+  expect_refused(tt_decompose(v384, TTConfig{{4, 8, 12}, 0, 0.5f}), TTError::Kind::InvalidRank,
+                 "invalid TT-rank: must be >= 1");
   // One element matches the empty product of no modes, which cannot hold it.
-  EXPECT_EQ(tt_decompose(std::vector<float>{2.0f}, TTConfig{{}, 8, 0.5f}).error().message(),
-            "invalid shape: empty shape");
+  expect_refused(tt_decompose(std::vector<float>{2.0f}, TTConfig{{}, 8, 0.5f}),
+                 TTError::Kind::InvalidShape, "invalid shape: empty shape");
   // A shape whose product wraps to the length still does not fit it.
   const std::vector<float> one(1, 1.0f);
-  EXPECT_EQ(tt_decompose(one, TTConfig{{std::uint64_t{1} << 32, std::uint64_t{1} << 32}, 8, 0.5f})
-                .error()
-                .kind(),
-            TTError::Kind::ShapeMismatch);
+  const TTConfig oversized{{std::uint64_t{1} << 32, std::uint64_t{1} << 32}, 8, 0.5f};
+  // Only the kind is fixed: the message would also pin how such a product is reported.
+  auto refused = tt_decompose(one, oversized);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TTError::Kind::ShapeMismatch);
 }
 
 // One mode leaves no cut between modes, so nothing is factored or truncated: the single core is
@@ -353,9 +359,7 @@
   // Each bad train goes through both entry points: tt_check names the reason, while tt_reconstruct
   // has no error to return and answers with an empty vector.
   for (const Case& c : cases) {
-    auto checked = tt_check(c.train);
-    ASSERT_FALSE(checked) << c.message;
-    EXPECT_EQ(checked.error().message(), c.message);
+    expect_refused(tt_check(c.train), TTError::Kind::InvalidShape, c.message);
     EXPECT_TRUE(tt_reconstruct(c.train).empty()) << c.message;
   }
 }
